The help reader tests can pass when the reader does the wrong thing. The check that each topic of the sound samples decodes only looks for an exception, but a damaged record is reported inside the topic, so a half-read topic goes unnoticed. The check for a damaged help file also accepts the failure meant for bytes that are no help file at all. Both should fail in those situations, and a failing damage check should say what was damaged. Please also cover a real help file cut off after its header, and how a topic counts as damaged.

The loop at the end of TitleTopicsAndContents carries the comment "Every topic decodes", but it only wraps file.topic(i) in EXPECT_NO_THROW. That is the wrong signal for this API. HelpFile::topic is documented to keep what it read before a damaged record and to leave a paragraph that says what was wrong, and that text goes into Paragraph::damage. A topic that loses half its text therefore returns normally, and the loop is satisfied.

The second weak check is in KindsOfFailureAreTold. The last input starts with the four signature bytes, and the comment says that its failure differs from that of the two inputs above. The assertion is EXPECT_THROW with FormatError, though, and NotHelpFileError derives from FormatError. The macro catches by the type it is given, so a NotHelpFileError also satisfies it. The one distinction the test is named after is not tested for this input.

Two examples show the gap. Suppose topic 7 of a sample comes back with a paragraph whose damage is "truncated". Today EXPECT_NO_THROW sees no exception and passes. With the new loop, damage_notes returns "truncated" and a newline, the comparison with an empty string fails, and the message gives the index 7, the topic's title and the note. Suppose next that the 16-byte input, 3F 5F 03 00 followed by twelve zeros, raised NotHelpFileError. The present line passes. With the new line, failure_of returns "not a help file", which does not equal the expected "damaged help file", so the test fails.

For the topics I could simply call damaged() in the loop, but a bare false in a run over many topics tells the reader of the log very little. The notes already exist in English for logs, so I collect them in a small helper next to plain_text and compare the result with an empty string. An empty result means the same as damaged() being false, because both look at whether a paragraph's damage is empty. I keep EXPECT_NO_THROW around the call, since an exception is still a failure. If topic() does throw, the local Topic stays empty and adds no second, misleading failure.

For the exception type I considered EXPECT_THROW with a hand-written check of typeid, but ordered catch clauses are plainer. The helper failure_of catches NotHelpFileError first and FormatError second, and it returns a short description. The order matters, because the other way round the base class handler would take both. An exception of any other type is not caught, so it leaves the helper and fails the test as an unexpected exception. Returning std::string rather than a character pointer makes EXPECT_EQ compare the text and print it readably.

The two inputs that are not help files keep their EXPECT_THROW with NotHelpFileError. That is already the derived class, so a plain FormatError cannot satisfy it. The comment above the 16-byte input does need mending: saying that a FormatError is "unlike the two inputs above" is misleading when those inputs raise a FormatError as well. I reword it to say that the failure must not be a NotHelpFileError, and why.

The same distinction deserves a case from real data, because a file cut short is a likelier accident than a signature followed by zeros. I take winfile.hlp and keep its first 16 bytes, the same length as the synthetic input. The signature survives, so the bytes still start like a help file, but the data that the header refers to is gone. The expected result is the damaged kind. That rests on the documented meaning of the two exceptions, and the case is skipped when the sample is absent, as the other sample tests are.

In the test of the damaged sample, the loop over the first three topics already checks damaged(), so its verdict is right. Its message is only the index, however. If damage spread from topic 3 into topic 1, the log would say 1 and nothing else. I hold each topic in a local variable and add its notes to the message. The condition itself stays EXPECT_FALSE on damaged().

Since the sample checks now lean on damage notes, I also want a case that needs no sample file. A topic with three untouched paragraphs must not be damaged and must have no notes. Once the last paragraph gets the damage "truncated", the topic must be damaged and the notes must be that word and a newline. Using the last paragraph rather than the first pins down that the search does not stop at a sound paragraph.

The one assumption I have to confirm by running the suite is that both samples in the parameterised test really read whole. They serve as the sound samples, so they probably do. If one of them fails, the stricter loop has found something that the old one hid, and its message will say in which topic and why. None of this touches the reader itself.

@@ -9,6 +9,7 @@
 namespace help {
 namespace {
 
+using testing::read_bytes;
 using testing::testdata;
 
 // All text of a topic, runs joined, paragraphs on lines of their own.
@@ -24,6 +25,27 @@
         out += '\n';
     }
     return out;
+}
+
+// What the topic says could not be read, one note to a line; empty for a topic that was read whole.
+std::string damage_notes(const Topic& topic) {
+    std::string out;
+    for (const Paragraph& p : topic.paragraphs)
+        if (!p.damage.empty()) out += p.damage + '\n';
+    return out;
+}
+
+// How reading these bytes fails. NotHelpFileError derives from FormatError, so EXPECT_THROW with
+// the base class accepts both; catching the derived class first tells them apart.
+std::string failure_of(const std::string& bytes) {
+    try {
+        HelpFile::from_bytes(bytes);
+    } catch (const NotHelpFileError&) {
+        return "not a help file";
+    } catch (const FormatError&) {
+        return "damaged help file";
+    }
+    return "no failure";
 }
 
 // What one sample must yield. The path is relative to the test data folder, and contents_text only
@@ -53,8 +75,13 @@
     EXPECT_EQ(contents.title, expected.contents_title);
     EXPECT_NE(plain_text(contents).find(expected.contents_text), std::string::npos)
         << plain_text(contents);
-    // Every topic decodes.
-    for (std::size_t i = 0; i < file.topic_count(); ++i) EXPECT_NO_THROW(file.topic(i)) << i;
+    // Every topic decodes, and whole: a damaged record does not make topic() throw but leaves a
+    // note in the topic, so the absence of an exception is not enough.
+    for (std::size_t i = 0; i < file.topic_count(); ++i) {
+        Topic topic;
+        EXPECT_NO_THROW(topic = file.topic(i)) << i;
+        EXPECT_EQ(damage_notes(topic), "") << i << ": " << file.topic_title(i);
+    }
 }
 
 // The passages span paragraph ends, so they check where paragraphs break as well as what they say.
@@ -134,7 +161,10 @@
     EXPECT_EQ(file.topic_title(3), "Help Menu");
     // The damage lies in topic 3 alone, so the three topics before it must come out with no
     // damaged paragraph.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(file.topic(i).damaged()) << i;
+    for (std::size_t i = 0; i < 3; ++i) {
+        Topic whole = file.topic(i);
+        EXPECT_FALSE(whole.damaged()) << i << ": " << damage_notes(whole);
+    }
     EXPECT_NE(plain_text(file.topic(2))
                   .find("About Demo...\nDisplays the About dialog box.\n"
                         "Exit\nCloses the window.\n"),
@@ -192,10 +222,28 @@
     EXPECT_THROW(HelpFile::from_bytes(""), NotHelpFileError);
     EXPECT_THROW(HelpFile::from_bytes("plain text, not a help file"), NotHelpFileError);
     // The length 4 is given because the literal ends in a NUL, where a plain conversion would stop
-    // after three bytes. With the twelve zeros the input is 16 bytes long, and the failure
-    // expected is a FormatError, unlike the two inputs above.
-    EXPECT_THROW(HelpFile::from_bytes(std::string("\x3F\x5F\x03\x00", 4) + std::string(12, '\0')),
-                 FormatError);
+    // after three bytes. With the twelve zeros the input is 16 bytes long. It starts like a help
+    // file, so the failure must be a FormatError that is not a NotHelpFileError.
+    EXPECT_EQ(failure_of(std::string("\x3F\x5F\x03\x00", 4) + std::string(12, '\0')),
+              "damaged help file");
+}
+
+TEST(OpenErrors, RealFileCutAfterItsHeaderIsDamaged) {
+    SKIP_WITHOUT(testdata("winfile/winfile.hlp"));
+    // The first 16 bytes still mark a help file, but what they refer to is gone.
+    const std::string header = read_bytes(testdata("winfile/winfile.hlp")).substr(0, 16);
+    EXPECT_EQ(failure_of(header), "damaged help file");
+}
+
+TEST(TopicDamage, OneUnreadParagraphMarksTheTopic) {
+    Topic topic;
+    topic.paragraphs.resize(3);
+    EXPECT_FALSE(topic.damaged());
+    EXPECT_EQ(damage_notes(topic), "");
+    // The last paragraph, so that the sound ones before it must not end the search.
+    topic.paragraphs[2].damage = "truncated";
+    EXPECT_TRUE(topic.damaged());
+    EXPECT_EQ(damage_notes(topic), "truncated\n");
 }
 
 TEST(ContextHash, FollowsTheCompilersTable) {
